When copying an audio item from the story list is refused or fails, the item is still left titled "Copy of ...", with its reference cleared and its dates reset, although no copy exists. An item of a kind that cannot be copied is changed in the same way. An error thrown part-way through an audio import or copy also leaves the newly taken personal cart reserved and empty. An audio copy that does not happen should leave the item as it came, and an import or copy stopped by an error should free its cart. Successful copies and imports must behave as they do now.

StoryList_CopyItem changes the item before it knows whether there will be a copy. It sets the "Copy of " title, calls ClearReference and ResetDates, and only then switches on the kind. For a story or a bulletin that order does no harm, because the next step opens a window on that same item. For audio several things can still go wrong: MayWriteNews may refuse, there may be no free personal cart, the store may be missing, or CopyCart may fail.

The item arrives as a reference to a shared pointer from the list's CopyItem signal, so the changes land on the sender's own object. After a refused audio copy the sender holds an item that claims to be an unsaved copy, with reference 0, while the store contains nothing new. Whether the list goes on using that object still has to be checked, but a handler that did nothing should not leave such a trace in any case.

Take an audio item titled "Flood" with reference 12 and cart 10012, and suppose CopyCart returns false for the new cart 70003. Today cart 70003 is released and the person sees the message with the reason, but the item is now "Copy of Flood" with reference 0. With the new order the same release and the same message happen, and the item is still "Flood" with reference 12.

The switch's default branch has the same flaw in a smaller form. An item whose kind kindOf does not recognise opens nothing, yet it is retitled first. Once the change to the item belongs to the individual cases, the default branch leaves such an item alone without a check of its own.

The second weakness concerns the cart. GetNextFreePersonalCart takes a number, and both handlers give it back with ReleaseCart only when the import or the copy returns false. If ImportFileAsNewAudio or CopyCart throws, control never reaches ReleaseCart, and the cart stays reserved although it may well be empty. The cart menu's command reports errors of the news database and the store, so such errors probably do travel as exceptions. Which of these calls can throw still has to be checked.

I could wrap each call in a try block that releases the cart and rethrows. That would repeat the release in two handlers, and it would miss anything that throws between taking the cart and making the call, such as creating the ZipReader or connecting its progress. The import handler already uses a small local struct whose destructor empties duZip on every way out, so a destructor is the idiom at hand. I therefore add a class, TakenCart, which releases the cart unless keep() has been called.

The moment of keep() matters. It has to come directly after the import or the copy reports success and before any editor opens. Otherwise an error in AudioEditor_FN::EditHDItem or Desk4_FN::OpenAudioEditor would release a cart that already has audio in it. In the copy, the helper calls keep() and returns the number, so the cart is settled before the handler touches the item or the editor.

The ordinary failures keep an explicit release through giveBack(). In the copy, the cart must be free before the message box appears, because the person may leave that box open for a long time, and a destructor alone would run only after the box closes. In the import, an explicit call keeps the release ahead of the emptying of duZip, as it is today. giveBack() clears its flag before it calls the store, so a release that fails is not tried a second time by the destructor.

The destructor needs care of its own, since it can run while another exception is being handled. An exception that leaves it would end the program, so it catches whatever ReleaseCart throws and writes a line to the trace. An explicit giveBack() does not catch anything, so an error from an ordinary release still reaches the caller as it does now.

TakenCart holds a reference to the handler's variable instead of a copy of the number. The import passes a non-const QString to ImportFileAsNewAudio, which may be able to change it, and today's release uses whatever the variable holds afterwards. A reference keeps that behaviour. It is also safe, because the variable is declared before the TakenCart object and therefore outlives it. The object is created only after the empty check, so a failed attempt to take a cart releases nothing.

I move the cart part of the copy into a function, copyIntoFreeCart, which returns the new number, or an empty string when nothing was copied. The handler is then easy to read: check the right, copy the cart, change the item, open the new cart. The function receives the TraceScope so that a failure still records its reason through trace.exit. The rights check stays in the handler and still comes before a cart is taken.

The three changes to the item go together into turnIntoCopy, which the story, bulletin and audio cases each call at the right point. For a story this is before the default destinations are added, which matters because setReference on a story empties its destination list when the value changes. Restoring the old title after a failure would be the other way, but ResetDates changes dates as well, and undoing all of that by kind is more fragile than not starting. Reading HDReference before ClearReference also removes the dependence on that call leaving the cart number alone.

For an import, suppose cart 70004 is taken and the import throws while it reads the file. Today duZip is emptied, the exception carries on, and 70004 remains reserved. With TakenCart declared ahead of the Clear struct, duZip is emptied first and 70004 is released afterwards, while the exception carries on as before. A cancelled file choice, where the import returns false, still releases the cart before duZip is emptied.

Tests should pin down both sides. A failed audio copy and one refused for lack of rights should each leave title, reference and dates as they were, and the failed one should have released its cart by the time the message appears. A successful copy should give the "Copy of " title, reference 0 and an editor on the new cart, with no release. If the test store can be made to throw, an import and a copy stopped that way should each release their cart exactly once.

@@ -45,7 +45,8 @@
 // handlers; those that take an item sort it with kindOf or test it for null, then pass it to
 // Desk4_FN, the audio editors, the news database or the audio store. Items arrive as references to
 // shared pointers, so a handler can change the item or replace it for the list. Carts taken for an
-// import or a copy must be released again when nothing was put in them. The list itself is
+// import or a copy must be released again when nothing was put in them; TakenCart sees to that on
+// every way out of a handler. The list itself is
 // remembered in m_storyList, which the delete handler uses for its refresh.
 template <class Item> std::shared_ptr<Item> as(const std::shared_ptr<iNewsItem> &item)
 {
@@ -71,6 +72,79 @@
     default:
         return newscore::nitUnknown;
     }
+}
+
+// A personal cart taken for an import or a copy. Unless keep() has said that audio went in, the
+// cart is released at the latest when this object goes, so an exception cannot leave an empty cart
+// reserved.
+class TakenCart {
+public:
+    // Refers to the handler's own variable, which must outlive this object. The number released is
+    // the one the variable holds at that moment.
+    explicit TakenCart(const QString &cart) : m_cart(cart) {}
+    TakenCart(const TakenCart &) = delete;
+    TakenCart &operator=(const TakenCart &) = delete;
+    ~TakenCart()
+    {
+        // This may run while an exception is on its way, so a second one must not get out.
+        try {
+            giveBack();
+        } catch (...) {
+            qlGeneral::WriteTrace(QStringLiteral("Cart ") + m_cart + QStringLiteral(" could not be released"));
+        }
+    }
+
+    // Audio went in: the cart stays taken.
+    void keep() { m_held = false; }
+
+    // Nothing went in: the cart is free again for this workstation and the others.
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        // Cleared first, so a release that fails is not tried again by the destructor.
+        m_held = false;
+        if (const auto &store = programObjects().DuzoRazAudio)
+            store->ReleaseCart(m_cart);
+    }
+
+private:
+    const QString &m_cart;
+    bool m_held = true;
+};
+
+// Copies the source cart into a newly taken personal cart and gives the new cart's number. Empty
+// when nothing was copied: without a free cart or a store, or after a failed copy, whose reason
+// goes to both the trace and the person.
+QString copyIntoFreeCart(const QString &source, qlGeneral::TraceScope &trace)
+{
+    const QString cart = AudioManipulation_FN::GetNextFreePersonalCart();
+    if (cart.isEmpty())
+        return QString();
+    TakenCart taken(cart);
+    const auto &store = programObjects().DuzoRazAudio;
+    if (!store)
+        return QString();
+    QString error;
+    if (AudioManipulation_FN::CopyCart(*store, source, cart, &error)) {
+        taken.keep();
+        return cart;
+    }
+    // The new cart goes back before the message box, so it is not held while the person reads.
+    taken.giveBack();
+    trace.exit(QStringLiteral("Copy failed: ") + error);
+    services::msgBox(QStringLiteral("Cart ") + source + QStringLiteral(" could not be copied into cart ") + cart +
+                         QStringLiteral(": ") + error,
+                     services::vbExclamation);
+    return QString();
+}
+
+// Makes the item an unsaved one of its own, which it stays until the person saves it.
+void turnIntoCopy(iNewsItem &item)
+{
+    item.setTitle(QStringLiteral("Copy of ") + item.Title());
+    item.ClearReference();
+    item.ResetDates();
 }
 } // namespace
 
@@ -181,6 +255,7 @@
     QString cart = AudioManipulation_FN::GetNextFreePersonalCart();
     if (cart.isEmpty())
         return;
+    TakenCart taken(cart);
     // The reader is held in a member for the length of this import only. Progress is connected
     // before the import starts, or its first reports would be lost.
     duZip = std::make_shared<zipfile::ZipReader>();
@@ -188,17 +263,19 @@
     struct Clear {
         std::shared_ptr<zipfile::ZipReader> &zip;
         // Works on the member through a reference, so duZip is emptied on every way out, after the
-        // editor call or the release below.
+        // editor call or the release below. When an exception ends the import, duZip is emptied
+        // first and the cart released after it.
         ~Clear() { zip.reset(); }
     } clear{duZip};
     if (Desk4_FN::ImportFileAsNewAudio(cart, NewsItem->Category(), QString(), duZip.get())) {
+        // Before the editor opens: an error there must not free a cart with audio in it.
+        taken.keep();
         // The imported cart opens in the built-in editor pool, whatever the
         // person's choice of editor.
         AudioEditor_FN::EditHDItem(nullptr, cart, 0);
-    } else if (const auto &store = programObjects().DuzoRazAudio) {
-        // Nothing went in (a cancelled file choice too): the cart is free
-        // again for this workstation and the others.
-        store->ReleaseCart(cart);
+    } else {
+        // Nothing went in (a cancelled file choice too).
+        taken.giveBack();
     }
 }
 
@@ -256,18 +333,17 @@
 
 // Makes the copy out of the very item passed in; no second object is created here. The new title,
 // cleared reference and reset dates are in place before a window opens, so "Flood" shows as "Copy
-// of Flood". Audio also needs its cart copied in the store.
+// of Flood". Audio needs its cart copied in the store first; when that is refused or fails, the
+// item stays as it came, and so does an item of a kind that opens nothing.
 void frmMain::StoryList_CopyItem(std::shared_ptr<newscore::iNewsItem> &NewsItem)
 {
     qlGeneral::TraceScope trace("frmMain", "StoryList_CopyItem");
     if (!NewsItem)
         return;
-    // The copy is an unsaved item of its own until the person saves it.
-    NewsItem->setTitle(QStringLiteral("Copy of ") + NewsItem->Title());
-    NewsItem->ClearReference();
-    NewsItem->ResetDates();
     switch (kindOf(NewsItem)) {
     case newscore::nitStory: {
+        // Before the default destinations: clearing a story's reference empties its destinations.
+        turnIntoCopy(*NewsItem);
         const auto story = as<newscore::cNewsStory>(NewsItem);
         // Without a database the story still opens, just without the default destinations.
         if (const auto &db = newsProgram().NewsDB)
@@ -276,6 +352,7 @@
         break;
     }
     case newscore::nitBulletin:
+        turnIntoCopy(*NewsItem);
         Desk4_FN::OpenBulletinEditor(as<newscore::cNewsBulletin>(NewsItem));
         break;
     case newscore::nitAudio: {
@@ -283,24 +360,11 @@
         if (!MayWriteNews(newscore::GuardedWrite::NewAudio))
             return;
         // Taken after the rights check, so a refusal there has no cart to give back.
-        const QString cart = AudioManipulation_FN::GetNextFreePersonalCart();
-        const auto &store = programObjects().DuzoRazAudio;
-        if (cart.isEmpty() || !store)
+        const QString cart = copyIntoFreeCart(as<newscore::cNewsAudio>(NewsItem)->HDReference(), trace);
+        if (cart.isEmpty())
             return;
-        // Read after ClearReference, so the copy depends on that call leaving the item's cart
-        // number alone.
-        const QString source = as<newscore::cNewsAudio>(NewsItem)->HDReference();
-        QString error;
-        if (!AudioManipulation_FN::CopyCart(*store, source, cart, &error)) {
-            // A failed copy gives the new cart back before the message box, so it is not held
-            // while the person reads. The reason goes to both the trace and the message.
-            store->ReleaseCart(cart);
-            trace.exit(QStringLiteral("Copy failed: ") + error);
-            services::msgBox(QStringLiteral("Cart ") + source + QStringLiteral(" could not be copied into cart ") +
-                                 cart + QStringLiteral(": ") + error,
-                             services::vbExclamation);
-            return;
-        }
+        // Only now is there a copy for the item to stand for.
+        turnIntoCopy(*NewsItem);
         // What opens is the new cart, not the retitled news item.
         Desk4_FN::OpenAudioEditor(nullptr, cart);
         break;
